The objects page prints the rectangles of the table and its tool items, so a script can click those, but nothing says where a particular device's row is. A script has to guess from the sort order and the row height, and the guess goes stale when the view changes. Add an option `--rows ID,ID,...` that prints `rect row <id> L T R B` in the page's coordinates for each listed device, or `hidden row <id>` when its row is out of view. Print a changed line again after a resize, selection change, search, find bar toggle, filter or layout change. Report invalid ids on stderr. Output without the option stays as it is.

The page's output is meant for a script that drives it with the mouse. Its header comment promises `rect table` and one `rect <tooltip>` line per tool row item, all in the page's coordinates. What it lacks is the thing a script most often wants to click, which is the row of a known device. The row's menu is the way to "Device Settings", and today the script has to work out the row's position itself.

Working it out from outside is fragile. The script would need the header's height, the row height, the current order and the first row in view. The table knows all four: `Table` offers `headerHeight()`, the constant `rowHeight` of 15, `displayedIds()` in display order, and `firstShown()`. The page can therefore compute the rectangle exactly where the data lives, and print it in the form the script already reads.

I make this an option of its own and do not add it to `--trace`. A script that compares the trace output would otherwise find lines it does not expect. `pageOption` already supplies the value of `--csv`, so `--rows` with a list such as `5,12` can be read the same way. An absent option gives an empty list, and an empty list keeps every new path idle.

The list is parsed strictly. An entry must consist of decimal digits only and be smaller than `BaseObject::noId`, because that value stands for no object. I use `strtoull`, so a number too large for 32 bits is refused and does not wrap round to another device's id. A bad entry, for example `x` in `5,x,12`, gets a message on stderr, and 5 and 12 are still watched.

For the geometry, the row at display index i starts at the header's bottom plus (i - `firstShown()`) times 15 in the table's client coordinates. Take a client area 700 wide and 400 high with a header of 20, placed at (0, 30) in the page. Device 7 at index 3 of an unscrolled table starts at 65 and ends at 80. Today nothing is printed for it; with `--rows 7` the page prints `rect row 7 0 95 700 110`.

The borders need care. If the same table is scrolled so that `firstShown()` is 5, device 7 computes to -10, which is above the header's bottom, so the line becomes `hidden row 7`. A row at index 25 starts at 395 and would end at 410, beyond the client area. I cut its bottom to 400, so that the middle of the printed rectangle is still a point inside the table.

A device that is filtered out, or that the server does not have, is not in `displayedIds()` at all. It also gets the `hidden row` line. Printing something for it matters, because a script that waits for an answer would otherwise be unable to tell a missing row from a page that is not ready yet.

One print at the start is not enough, since rows move. The selection event covers moving through the list with the keys. A search is different: the present comment in `onFindRequest` says that it selects without the selection event, so the handler there calls `onSelection(nullptr)` itself. If `onSelection` also asks for the rows, both cases are covered by one call. The find bar takes room from the table when it appears and gives it back when it goes, so toggling and closing it must ask as well.

Filters and sorting come through `ObjectTable::layoutChanged()`, which fires when filters, columns or the table's layout changed. That suits me better than the table's own layout event, which would probably leave out the filter choice. A change of the sort order is probably told with the table's delay of 5000 ms, so the new line can arrive late in that case. That is acceptable for a script that waits for a line.

These listeners exist only under `--trace` today, so their condition has to widen to a run with watched rows. The printing inside them must then check `sampler::tracing()` itself, otherwise `--rows` alone would start to emit `selected` and `status` lines. I keep the selection text in its own function, `printSelection`, and put that check in the two handlers that print. A run with only `--trace` prints what it prints now.

I do not compute the rectangles inside the handlers. A selection event may fire before the table has scrolled the row into view, and I cannot rule that out from the page. A `Timer` with delay 0 moves the work to the event loop, after the current message is finished. Assigning a new timer to the same `ref_ptr` drops a pending one, so several causes in one message give one report. It also lets `place` ask before the table's rows are loaded during setup.

To avoid repeating itself, the page keeps the last line printed for each watched device and prints only when the new line differs. A click that merely moves the selection within the view therefore adds no row lines. `printRect` prints directly at present, so I split off the text as `rectLine`; the existing `rect table` and tool item lines keep the same text because `printRect` prints exactly that string.

Lifetime is the remaining risk. The timer captures the state object, so `exitObjects` drops it together with the subscriptions, before it lets go of the table. A timer could still fire between the frame's destruction and that call, so the report returns early when the table or either window is gone. It also returns while the client area is empty, and the next layout of the page asks again.

A test should start the page with `--rows` and two ids, click the middle of a printed rectangle under `--trace`, and expect `selected` with that id. That also confirms the row geometry against the table's own hit test. It should then move the selection past the bottom with the keys and expect a new line for a watched row that scrolled. A third run without the option should show no `row` lines at all, and one with `5,x` should name `x` on stderr.

@@ -11,9 +11,17 @@
 //   status <n>                 the find bar's status after each search (0 found, 2 not found)
 // With --csv FILE the save dialog of "Export CSV" (and of "Print", with ".pdf" added) answers
 // FILE at once.
+// With --rows ID,ID,... it prints for each of these devices
+//   rect row <id> L T R B      the part of its row in view, in the page's coordinates
+//   hidden row <id>            when its row is out of view or not in the table
+// at the start, and again, when the line changed, after the page was laid out, the selection
+// changed, a search, the find bar came or went, or a filter or the table's layout changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Page.h"
 #include "SamplerServer.h"
@@ -83,6 +91,29 @@
   int32_t lastId_ = 0;
 };
 
+// A device of --rows and the line last printed for its row.
+struct WatchedRow {
+  uint32_t id;
+  std::string line;
+};
+
+// The devices of a list like "5,12"; an entry that is no device id is reported and left out.
+std::vector<WatchedRow> parseRows(std::string const& list) {
+  std::vector<WatchedRow> rows;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long id = digits ? std::strtoull(item.c_str(), nullptr, 10) : BaseObject::noId;
+    if (id >= BaseObject::noId) {
+      std::fprintf(stderr, "guisampler: --rows: \"%s\" is not a device id\n", item.c_str());
+      continue;
+    }
+    rows.push_back(WatchedRow{uint32_t(id), std::string()});
+  }
+  return rows;
+}
+
 struct ObjectsState : public RefCounted {
   ref_ptr<Session> session;
   ref_ptr<AMirror> devices;
@@ -96,8 +127,24 @@
   // The find bar heard, and the subscription to its requests.
   FindBar* heardBar = nullptr;
   ref_ptr<Subscription> findRequests;
+  // The rows of --rows, with what tells that they may have moved.
+  sampler::SamplerWidget* root = nullptr;
+  std::vector<WatchedRow> rows;
+  ref_ptr<Subscription> layoutChange;
+  ref_ptr<Timer> rowsTimer;
 
   void onSelection(IEvent*) {
+    if (sampler::tracing())
+      printSelection();
+    onRowsMoved(nullptr);
+  }
+  // Prints the rows from the loop, once the table has finished scrolling and laying out.
+  void onRowsMoved(IEvent*) {
+    if (!rows.empty())
+      rowsTimer = new Timer(0, [this] { printRows(); });
+  }
+  void printRows();
+  void printSelection() {
     vector<uint32_t> ids;
     table->table()->getSelectedIds(ids);
     std::string line = "selected";
@@ -112,16 +159,19 @@
       return;
     heardBar = bar;
     findRequests = bar ? subscribe(bar, makeListener(this, &ObjectsState::onFindRequest)) : nullptr;
+    onRowsMoved(nullptr);
   }
   // After the table searched: what it found (a search selects without the selection event).
   void onFindRequest(FindEvent* event) {
     if (!event->settings()->closeRequested) {
-      print("status " + std::to_string(event->settings()->status));
+      if (sampler::tracing())
+        print("status " + std::to_string(event->settings()->status));
       onSelection(nullptr);
       return;
     }
     heardBar = nullptr;
     findRequests = nullptr;
+    onRowsMoved(nullptr);
   }
 };
 ObjectsState* objects = nullptr;
@@ -132,9 +182,43 @@
   return Rect(tl.x, tl.y, tl.x + r.width(), tl.y + r.height());
 }
 
+std::string rectLine(std::string const& name, Rect r) {
+  return "rect " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
 void printRect(std::string const& name, Rect r) {
-  print("rect " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-        std::to_string(r.right) + " " + std::to_string(r.bottom));
+  print(rectLine(name, r));
+}
+
+// The line of every watched row that differs from the one printed last.
+void ObjectsState::printRows() {
+  Table* list = table->table();
+  Window* window = list ? list->getWindow() : nullptr;
+  // The frame may be gone already when the timer fires.
+  if (!window || !root->window())
+    return;
+  Rect client = window->getClientRect();
+  if (client.isEmpty())
+    return;
+  int const firstTop = client.top + list->headerHeight();
+  vector<uint32_t> displayed = list->displayedIds();
+  for (WatchedRow& row : rows) {
+    std::string name = "row " + std::to_string(row.id);
+    std::string line = "hidden " + name;
+    int top = firstTop - list->firstShown() * Table::rowHeight;
+    for (uint32_t id : displayed) {
+      if (id == row.id && top >= firstTop && top < client.bottom) {
+        int bottom = std::min<int>(top + Table::rowHeight, client.bottom);
+        line = rectLine(name, inPage(root, window, Rect(client.left, top, client.right, bottom)));
+      }
+      top += Table::rowHeight;
+    }
+    if (line == row.line)
+      continue;
+    row.line = line;
+    print(line);
+  }
 }
 
 void setupObjects(sampler::SamplerWidget* root) {
@@ -183,7 +267,12 @@
   table->addFilter("Type", memberAccess<&DeviceFields::typeID>(), objects->types, false);
   table->addDeviceIdField([](BaseObject* o) { return BaseObject::idMember(o); });
   table->addPrintAndExport();
-  if (sampler::tracing()) {
+  objects->root = root;
+  objects->rows = parseRows(sampler::pageOption("--rows"));
+  if (!objects->rows.empty())
+    objects->layoutChange =
+        subscribe(table->layoutChanged(), makeListener(objects, &ObjectsState::onRowsMoved));
+  if (sampler::tracing() || !objects->rows.empty()) {
     objects->selection =
         subscribe(table->table()->selectionEvent(), makeListener(objects, &ObjectsState::onSelection));
     objects->findKey = subscribe(table->table()->keyEvent('F', ObjectTable::itemFind),
@@ -197,6 +286,8 @@
   auto place = [root, pane, table] {
     static bool printed = false;
     pane->setRect(nullptr, root->window()->getClientRect(), 0);
+    if (objects)
+      objects->onRowsMoved(nullptr);
     Window* tableWindow = table->table()->getWindow();
     Rect client = tableWindow->getClientRect();
     if (printed || client.isEmpty())
@@ -234,6 +325,8 @@
   objects->findKey = nullptr;
   objects->findItem = nullptr;
   objects->findRequests = nullptr;
+  objects->layoutChange = nullptr;
+  objects->rowsTimer = nullptr;
   objects->table = nullptr;
   if (objects->windows)
     objects->windows->closeAll();
